TabSPAlertaViolacaoCliExclui removes the listed alert types in both trip-authorization states, so unlinking a type in one state also loses its link in the other. Let callers optionally pass flViagIniciada, last, to limit the removal to state 0 or 1, refusing other values. Calls that give no state must keep removing both.

alertasExclui builds its DELETE from the level (kNivel) and the type code, and its comment admits that the call names no state. If a rule links type 7 with flViagIniciada 0 and also with 1, a call with dsTpNConf "7" deletes both rows. A caller who wants to drop only the state 0 link has to delete both and then insert the state 1 link again, and that new row would probably not keep its original cdOp and dtIncl.

I make the state an optional fifth parameter of the same procedure, using the name flViagIniciada that the neighbouring registrations already use. The registry accepts default values by lower-cased parameter name, so a null default lets a call with the present four arguments pass checkArguments. Declaring the parameter last keeps positional calls correct. A second procedure just for one state would repeat the same loop and DELETE. In the statement, a null :ESTADO switches the extra condition off, so a call without a state selects the same links as now, including any whose state column happens to be null.

The risky case is a state that cannot be read. The parametro helper probably turns unreadable text into a null value, and here null means both states, so a mistyped state would delete more than was asked. I therefore look at the text itself: absent, blank or the word NULL means both states, 0 or 1 selects one state, and anything else raises an EngineError with kErroUsuario. This check comes before withWriteLock, so a refused call deletes nothing.

With type 7 linked in both states, dsTpNConf "7" and flViagIniciada 0 leave the state 1 row in place, whereas the present DELETE takes no notice of the state and removes both. The same call without flViagIniciada still removes both rows, and flViagIniciada "2" is refused. A test should pin down these three cases, plus a four-argument positional call. It should also check that a list of several types is limited to the given state for each code.

@@ -210,18 +210,28 @@
     });
 }
 
-// TabSPAlertaViolacaoCliExclui (cdCli, cdGerRiscoCli, dsTpNConf, cdOp): the listed types' links
-// go in both states (the call names no state).
+// TabSPAlertaViolacaoCliExclui (cdCli, cdGerRiscoCli, dsTpNConf, cdOp, flViagIniciada): the
+// listed types' links go in that state, or in both when the call names no state; a state other
+// than 0 or 1 is refused.
 ProcResult alertasExclui(ProcedureContext& c, QList<ProcParam>& params) {
     const QList<int> codigos = codigosDaLista(procParam(params, QStringLiteral("dsTpNConf")));
+    const QString estado =
+        procParam(params, QStringLiteral("flViagIniciada")).toString().trimmed().toUpper();
+    const bool ambos = estado.isEmpty() || estado == QLatin1String("NULL");
+    if (!ambos && estado != QLatin1String("0") && estado != QLatin1String("1"))
+        throw EngineError(QStringLiteral("Estado da autorização de embarque inválido."),
+                          kErroUsuario);
     return withWriteLock(c, [&] {
         for (int cd : codigos) {
             Params p = nivel(params);
             p.set(QStringLiteral("TIPO"), cd);
+            p.set(QStringLiteral("ESTADO"), ambos ? QVariant() : QVariant(estado.toInt()));
             c.execute(QStringLiteral("DELETE FROM AlertaViolacaoCli WHERE cdAlertaViolacaoCli IN "
                                      "(SELECT A.cdAlertaViolacaoCli FROM AlertaViolacaoCli A "
                                      "WHERE ") +
-                          kNivel + QStringLiteral(" AND A.cdTpNConf = :TIPO)"),
+                          kNivel +
+                          QStringLiteral(" AND A.cdTpNConf = :TIPO AND (:ESTADO IS NULL OR "
+                                         "A.flViagIniciada = :ESTADO))"),
                       p);
         }
         return ProcResult{};
@@ -257,7 +267,8 @@
                  nomes({"cdCli", "cdGerRiscoCli", "dsTpNConf", "cdOp", "flViagIniciada"}),
                  alertasInsere);
     registry.add(QStringLiteral("TabSPAlertaViolacaoCliExclui"),
-                 nomes({"cdCli", "cdGerRiscoCli", "dsTpNConf", "cdOp"}), alertasExclui);
+                 nomes({"cdCli", "cdGerRiscoCli", "dsTpNConf", "cdOp", "flViagIniciada"}),
+                 alertasExclui, {{QStringLiteral("flviaginiciada"), QVariant()}});
 }
 
 }  // namespace kdv::db
